The read direction of SyncFlags states its rules twice. A record without FLAGS text goes through an early branch that has its own loops for the word-only switches and for the mirror of attr, and a record with FLAGS text goes through a second branch that repeats them. Whoever changes how a read fills flagSet has to find and match both. Please make the read side state each of these rules once, for empty and non-empty FLAGS text alike. The resulting attr, flagSet, flagsText and otherFlags must stay exactly as they are today, including for values where removing a word joins its neighbours.

When afterRead is true, SyncFlags has two separate bodies. The first runs when record.flagsText is empty: it sets the switches from kFirstWordOnlyFlag up to kFlagSetSize to false, clears otherFlags, copies the attribute bits into flagSet and returns. The second runs when there is text: it scans the value, sets attribute bits, fills the same word-only switches, removes the known words, stores the remainder and then mirrors attr again with an identical loop.

The first body is really the second one with an empty set of found words. If no word is held, no attribute bit is set, every word-only switch becomes false and nothing is left for otherFlags. The duplication exists only because the set of held words is created inside the branch that has text. Once that set exists before the check, and starts with every entry false, both cases can share the loops that follow.

So I declare held at the top of the read branch, value-initialised, and clear otherFlags there. Only the work that needs text stays conditional: building value with its extra blank, scanning it, removing words, trimming the remainder into otherFlags and clearing flagsText. After that, one loop sets attribute bits, one loop fills the word-only switches, and the existing mirror loop runs once for both cases.

I could drop the emptiness check altogether and scan a value that consists of a single blank. The result would be the same, because one blank cannot contain a word and trims to nothing. But the present code deliberately avoids the scan for a record without FLAGS text, which is probably the common case, and a bench calls SyncFlags(record, true). Keeping the condition around the scan preserves that shortcut. The empty case now pays only for a small array of bools and two short loops over it.

The removal loop also does not belong in SyncFlags. It walks the words in table order and asks the scan again after each removal, which is knowledge about the value being scanned and not about the record. I move it into FlagsScan as RemoveWords, next to the removal of a single word that it calls. SyncFlags then reads as a sequence: find the words, remove them, keep the rest.

The delicate point is that two sets are involved. The switches must follow what the value held as it was read, while the removal loop needs a set that is refreshed as the text changes. Today these are held and its copy holds. RemoveWords therefore takes its WordSet by value, so refreshing the parameter cannot reach the caller's held. If it took a reference, the shared loops would later see the refreshed set and lose the switches that were found.

Take a flagsText of "DIPVT R". With the appended blank the value is "DIPVT R ", and the only word in it is "PVT ". Removing that leaves "DIR ", which comes later in the table, so the refreshed set contains it and it is removed too. Under the present lines the private bit is set, flagSet[19] stays false and otherFlags ends up empty. Under the new lines held still names only the first word, while the parameter inside RemoveWords picks up the second, so all three results are the same.

The opposite order matters as well. For "PVDIR T" the value holds only "DIR ", and its removal leaves "PVT ". The walk has already passed that word, so it stays, and otherFlags becomes "PVT" after trimming. That is what happens today, and I keep the single walk and do not repeat it until nothing is found, because repeating it would change the stored leftovers. The comment on RemoveWords says so explicitly. For a simple empty case, attr 0x0002 with no text gives flagSet[1] true and switches 18 to 27 false both before and after.

Two small pieces of repetition go along with this. The type std::array<bool, kFlagWords.size()> is spelled out in Held and again in SyncFlags, and RemoveWords would need it too, so it gets the alias WordSet. The lookup of a switch's entry, with its cast around WordIndexOf, appears in both loops; HasWordOf holds it once. Its comment limits it to switches that have a word, since WordIndexOf returns a negative index for the others. Both loops stay within switches that have one.

The signature of SyncFlags does not change, so the Squish reader, which calls it after a read, and the message directory and packet code, which call it with false, need nothing. A test should pin down the two joining values above, with both flagSet and otherFlags checked. It should also cover an empty flagsText on a record whose otherFlags and word-only switches were set beforehand, because that is the case whose separate branch disappears.

@@ -16,6 +16,9 @@
 
 // Every FLAGS word has three letters and a blank.
 constexpr std::size_t kWordSize = 4;
+
+// A set of FLAGS words: one entry per word, in the order of kFlagWords.
+using WordSet = std::array<bool, kFlagWords.size()>;
 
 // The FLAGS words upper-cased once, in the order of kFlagWords: the search
 // compares them with the upper-cased value.
@@ -36,6 +39,11 @@
     return flag - kFirstWordOnlyFlag + kFirstWordOnlyWord;
   }
   return -1;
+}
+
+// Whether words has the word of a switch; only for switches that have one.
+bool HasWordOf(const WordSet& words, int flag) {
+  return words[static_cast<std::size_t>(WordIndexOf(flag))];
 }
 
 std::string_view UpperWord(int word) {
@@ -99,8 +107,8 @@
   // Which words of kFlagWords (each with its trailing blank) occur
   // anywhere, found in one pass: every word ends with a blank, so only the
   // three bytes before a blank can be the letters of one.
-  [[nodiscard]] std::array<bool, kFlagWords.size()> Held() const {
-    std::array<bool, kFlagWords.size()> held{};
+  [[nodiscard]] WordSet Held() const {
+    WordSet held{};
     const std::string_view u = upper_.view();
     for (std::size_t blank = kWordSize - 1; blank < u.size(); ++blank) {
       if (u[blank] != ' ') continue;
@@ -120,6 +128,18 @@
     }
   }
 
+  // Removes the words the value holds (holds, as Held gives them) in one walk
+  // in table order. A removal can join the bytes around it into a word the
+  // value did not hold: what the value holds is found again after each word
+  // that was removed. A word joined behind the walk stays.
+  void RemoveWords(WordSet holds) {
+    for (std::size_t word = 0; word < holds.size(); ++word) {
+      if (!holds[word]) continue;
+      RemoveAll(static_cast<int>(word));
+      holds = Held();
+    }
+  }
+
   [[nodiscard]] const String255& text() const { return text_; }
 
  private:
@@ -155,44 +175,28 @@
 }
 
 void SyncFlags(MsgRecord& record, bool afterRead) {
-  if (afterRead && record.flagsText.empty()) {
-    // No FLAGS words: the word-only switches are off, nothing is left over,
-    // and switches 0 to 17 mirror attr.
-    for (int i = kFirstWordOnlyFlag; i < kFlagSetSize; ++i) {
-      record.flagSet[i] = false;
-    }
+  if (afterRead) {
+    // Without FLAGS text no word is held and nothing is left over.
+    WordSet held{};
     record.otherFlags.Clear();
-    for (int i = 0; i < kAttrFlagCount; ++i) {
-      record.flagSet[i] = TestAttr(record, kFlagMasks[i]);
-    }
-    return;
-  }
-  if (afterRead) {
-    String255 value = record.flagsText;
-    value += ' ';
-    FlagsScan scan(value);
-    // Which words the value holds as read, before anything is removed.
-    const std::array<bool, kFlagWords.size()> held = scan.Held();
+    if (!record.flagsText.empty()) {
+      String255 value = record.flagsText;
+      value += ' ';
+      FlagsScan scan(value);
+      // Which words the value holds as read, before anything is removed.
+      held = scan.Held();
+      scan.RemoveWords(held);
+      record.otherFlags = TrimSet(scan.text(), BlankSet);
+      record.flagsText.Clear();
+    }
     for (int i = 0; i < kWordAttrFlagCount; ++i) {
-      if (held[static_cast<std::size_t>(WordIndexOf(i))]) {
+      if (HasWordOf(held, i)) {
         SetAttr(record, kFlagMasks[i], true);
       }
     }
     for (int i = kFirstWordOnlyFlag; i < kFlagSetSize; ++i) {
-      record.flagSet[i] = held[static_cast<std::size_t>(WordIndexOf(i))];
-    }
-    // Words are removed in table order, and a removal can join the bytes
-    // around it into a word the value did not hold: what the value holds is
-    // found again after each word that was removed.
-    std::array<bool, kFlagWords.size()> holds = held;
-    for (std::size_t word = 0; word < holds.size(); ++word) {
-      if (holds[word]) {
-        scan.RemoveAll(static_cast<int>(word));
-        holds = scan.Held();
-      }
-    }
-    record.otherFlags = TrimSet(scan.text(), BlankSet);
-    record.flagsText.Clear();
+      record.flagSet[i] = HasWordOf(held, i);
+    }
     for (int i = 0; i < kAttrFlagCount; ++i) {
       record.flagSet[i] = TestAttr(record, kFlagMasks[i]);
     }
